RunChild can lose its hold on a program it has started. Once the program has closed both outputs but keeps running, Ctrl+C does nothing: the request is taken from this process, yet the program goes on and RunChild waits until it ends by itself. If the output callback throws, RunChild is left while the program still runs, and its exit status is not collected. In both cases the program's whole process group should be killed and its end waited for. An interruption in the first case should be reported as one, and the callback's exception should still reach the caller.

RunChild treats the end of the output as if it were nearly the end of the program. ReadOutput returns true when read gives 0, which only means that every writer has closed the pipe. After that, WaitForEnd calls waitpid without options and blocks until the child ends. For most programs the two events are moments apart, so the difference does not show. A program that closes its outputs and goes on working makes it visible.

During that wait an interruption has no effect. WaitForEnd never looks at the watch, and if a signal cuts waitpid short with EINTR, the loop simply calls it again. The kill in RunChild depends on result.interrupted, which is already settled from ReadOutput's answer before the wait starts. Meanwhile InterruptionWatch takes the requests to end this process for as long as it lives, so Ctrl+C ends neither the child nor us. That contradicts the promise in platform/child_process.h that Ctrl+C ends the program while it runs.

The second gap has the same root: nothing owns the started process. onOutput is a caller's function, and in the callers I know of it is a lambda that probably collects text, so it can at least fail to allocate. If it throws, the exception passes through ReadOutput and leaves RunChild before both the kill and the wait. The program then keeps running with no one reading its output, and after its end it stays a zombie for as long as this process lives without collecting it.

Take `sh -c "exec >&- 2>&-; sleep 60"` with Ctrl+C pressed after two seconds. At present ReadOutput returns true almost at once, interrupted becomes false, and waitpid is retried until the sleep is over. The caller gets exitCode 0 and interrupted false after a minute. With the new behaviour the group is killed shortly after the key press, and the result is interrupted true with exitCode 137, which is 128 plus 9 for SIGKILL.

For the other case, take `sh -c "echo begun; sleep 60"` with a callback that throws on the first piece. Today the exception reaches the caller while the shell and its sleep carry on. Afterwards the caller gets the same exception, but by then the group has been killed and the child reaped. A callback that returns false for the same command behaves as before: the group is killed and interrupted is true.

I want one small class, RunningChild, to hold the process number from the start until the status is collected. Its destructor kills the group and waits if that has not yet happened, which covers an exception from any point while it is alive. A try block around ReadOutput would also work, but it would repeat the kill and the wait in a second place. FileDescriptor already ties the pipe ends to an owner, so the same idea fits the process.

For the interruptible wait I use waitpid with WNOHANG in a loop that looks at the watch before each attempt. Keeping the blocking waitpid and checking the watch after EINTR would be shorter, but it has a race: a signal that arrives between the check and the call would be noticed only at the end of the program. It would also rely on the handler being installed without SA_RESTART, which is a matter for the interruption code and not for this file.

The pause between attempts needs some care. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG attempt will often return 0 even for a perfectly ordinary program. A fixed pause of 200 ms would then slow down many short runs. I therefore start at 1 ms and double the pause up to kPatienceMs. The price is that a program which runs on for long after closing its outputs may have its end noticed up to about 200 ms late, and I accept that.

The pause itself is a poll without descriptors, since poll is already used here and a signal delivered to this thread cuts it short. If the interruption falls just before the pause, it is seen when the pause is over, so the same limit of 200 ms applies as while reading. Because both waits now share that limit, kPatienceMs moves from ReadOutput to the top of the namespace.

The order of kill and reap matters. Until waitpid has collected the child, its number cannot be given to another process, so sending SIGKILL to the negated number is safe. WaitUnlessInterrupted returns false only when it has not reaped the child, and a false answer from ReadOutput skips that wait altogether. So Kill is called only on a child that is still uncollected, and the destructor does nothing once the status is there.

Looking at the watch before waitpid also decides the close call in which the program ends and the user interrupts at nearly the same time. If the request is there before the child is reaped, the result says interrupted, and exitCode still holds what the child really returned if it had already finished. Swallowing the key press would be worse, because the caller would carry on as if nobody had asked it to stop. A program that ends undisturbed keeps its result: `sh -c "exit 3"` gives 3 and interrupted false.

A waitpid failure other than EINTR must not turn the new loop into an endless one. Today such a failure leaves status at 0 and ends the wait. I keep that meaning: any answer other than 0 counts as the end, and m_status starts at 0. Only 0, which waitpid gives under WNOHANG for a child that still runs, leads to another round.

Tests should pin down both cases. One runs a shell that closes its outputs and sleeps, raises SIGINT in the test process after the pipe has closed, and expects interrupted, exitCode 137 and a return well before the sleep would end. The other throws from the callback, expects the same exception outside, and then checks that waitpid for any child fails with ECHILD. A third, a shell that closes its outputs, sleeps briefly and exits with 3, should still give 3 without an interruption.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a process group of its own, with input from /dev/null, both outputs on one
  * pipe and LC_ALL=C, and hands the output on in pieces. The watch is made before the spawn, so an
- * interruption during the start is seen as well. When the user interrupts or the callback
- * declines, the whole group is killed; the exit status is always waited for.
+ * interruption during the start is seen as well. When the user interrupts, even after the program
+ * has closed its outputs, or the callback declines or throws, the whole group is killed; the exit
+ * status is always waited for.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 #include "platform/posix/file_descriptor.h"
 
 namespace {
+
+// The longest single wait, for output or for the child's end. It bounds how long an interruption
+// that came between two waits goes unnoticed.
+constexpr int kPatienceMs = 200;
 
 /// What the child's descriptors and signals are at its start.
 class SpawnPlan {
@@ -77,7 +83,6 @@
 // Hands out what comes through the pipe until its end. False when it was interrupted.
 bool ReadOutput(int pipe, const InterruptionWatch& watch,
                 const std::function<bool(std::string_view)>& onOutput) {
-  constexpr int kPatienceMs = 200;  // for an interruption that came between two waits
   for (;;) {
     pollfd waiting{pipe, POLLIN, 0};
     const int ready = poll(&waiting, 1, kPatienceMs);
@@ -89,20 +94,70 @@
     const ssize_t count = read(pipe, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     // A count of 0 means every writer has closed the pipe; other read errors also end the reading.
+    // The program itself may go on running after either.
     if (count <= 0) return true;
     if (!onOutput(std::string_view(bytes, static_cast<size_t>(count)))) return false;
   }
 }
 
-int WaitForEnd(pid_t child) {
-  constexpr int kKilled = 128;
-  int status = 0;
-  // Retried when a signal cut the wait short.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+/// A started program, until its exit status has been collected. When its owner goes before that, as
+/// when an exception passes, the whole group is killed and the status is collected then.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t child) : m_child(child) {}
+  ~RunningChild() {
+    if (m_hasEnded) return;
+    Kill();
+    Reap(0);
   }
-  // For example, a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
-}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  /// Only while the status has not been collected: until then no other process can get the number.
+  void Kill() const {
+    // The negated number sends the signal to the child's whole group, so the processes it started
+    // end too.
+    kill(-m_child, SIGKILL);
+  }
+
+  /// Waits for the end. False when an interruption came first; the status is not collected then.
+  bool WaitUnlessInterrupted(const InterruptionWatch& watch) {
+    // Most programs end just after they close their outputs, so the first pauses are short.
+    int pauseMs = 1;
+    while (!watch.IsInterrupted()) {
+      if (Reap(WNOHANG)) return true;
+      // Without descriptors this only sleeps, and a signal cuts it short.
+      poll(nullptr, 0, pauseMs);
+      pauseMs = std::min(pauseMs * 2, kPatienceMs);
+    }
+    return false;
+  }
+
+  /// Waits for the end, if that is still to come, and gives the exit code.
+  int WaitForEnd() {
+    constexpr int kKilled = 128;
+    if (!m_hasEnded) Reap(0);
+    // For example, a child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : kKilled + WTERMSIG(m_status);
+  }
+
+ private:
+  // Collects the status. False when the child still runs, which only WNOHANG can bring about.
+  bool Reap(int options) {
+    pid_t ended = 0;
+    // Retried when a signal cut the wait short.
+    do {
+      ended = waitpid(m_child, &m_status, options);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure there is nothing left to wait for.
+    m_hasEnded = ended != 0;
+    return m_hasEnded;
+  }
+
+  const pid_t m_child;
+  int m_status = 0;
+  bool m_hasEnded = false;
+};
 
 }  // namespace
 
@@ -133,10 +188,12 @@
   // Closes this process's writing end; while it stayed open, reading would never see the pipe's
   // end.
   writing = FileDescriptor();
-  result.interrupted = !ReadOutput(reading.Get(), watch, onOutput);
-  // The negated number sends the signal to the child's whole group, so the processes it started
-  // end too.
-  if (result.interrupted) kill(-child, SIGKILL);
-  result.exitCode = WaitForEnd(child);
+  // From here on the child is killed and waited for even when `onOutput` throws.
+  RunningChild running(child);
+  // The program may outlast its output, so the wait for its end heeds the user as well.
+  result.interrupted =
+      !ReadOutput(reading.Get(), watch, onOutput) || !running.WaitUnlessInterrupted(watch);
+  if (result.interrupted) running.Kill();
+  result.exitCode = running.WaitForEnd();
   return result;
 }
